The transcript names the event kinds it writes in two places: once where each line is worded, and again where it subscribes to the journal. A kind given wording but missing from the subscription would work through `transcriptLine` and silently never appear in a live run, while the reverse would have events built for nothing. Each kind must also remember to write its own time stamp. Please have each kind stated once, with its wording, and have the subscription and the stamp follow from that. Every line must read exactly as it does today, including which events are left out.

The transcript has two ways in. `transcriptLine` turns a single event into text, and the `Transcript` object subscribes to the journal and streams lines as the program plays. Both go through `appendLine`, which is a chain of comparisons on `e.kind` for "scene", "effect" and "music", with `return false` at the bottom for any other kind. The constructor, however, passes its own literal list, `{"scene", "effect", "music"}`, to `subscribe`.

Those two lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone adds a fourth branch to `appendLine` and forgets the constructor, `transcriptLine` gives the right text and a unit test on it passes, yet a live run never prints the line because the journal never delivers that kind. Nothing fails to compile and nothing is reported at run time.

The opposite slip is quieter still. A kind that is in the subscription but has no branch reaches the listener, `appendLine` returns false, and the listener returns without writing. The journal's `wants` lets a poster skip building an event that nobody hears, so such an entry makes posters build events for no purpose. That is the cost the constructor's comment, "Only the kinds it writes", says it avoids.

There is a second, smaller repetition in the same chain. Each of the three branches calls `appendStamp(out, e.t)` itself before its wording. The stamp belongs to every transcript line and not to any one kind, so a new branch has one more thing to get right, and forgetting it gives a line that is out of column with the others.

I want one table, `kWriters`, in which each entry pairs a kind with a function that appends the wording. `appendLine` looks up the entry whose kind matches, and `writtenKinds` builds the subscription list from the same entries. Adding a kind then means adding one entry, and the live transcript hears it without a further step.

A smaller alternative is a shared constant holding the three names, used by the constructor while the chain of comparisons stays. That does not solve the problem, because a new branch could still be written without touching the constant. The name has to sit beside the wording for the two to stay together, which is why the entry carries both. Subscribing to every kind and filtering in the listener would also end the duplication, but `wants` would then answer true for every kind, so I rule that out.

For the entries I use lambdas without captures, which convert to plain function pointers. The wording stays where it is and the table reads as one piece, and `std::function` would add nothing here. The function-local static names such as `name`, `via` and `file` remain inside each lambda, since a static local needs no capture. The table can be `constexpr`, so it is ready before any dynamic initialisation and does not depend on the order in which other globals are set up.

Moving the stamp into `appendLine` needs care with the effect case. Today the check for an empty or whitespace-only file name returns false before `appendStamp` runs, so `out` is untouched, as the function's comment promises. If the stamp goes first, a declined event leaves a stamp behind. I therefore remember `out.size()` before the stamp and resize back to it when the entry returns false. The price is one discarded stamp for a blank effect, which is small next to having the stamp in one place. It also means an entry may decline after it has already appended something.

Take an effect at time 2.0 whose file is three spaces, with `out` empty. Under the present code the check returns false at once and `out` stays empty. Under the new code the stamp puts the 11 characters of `    2.000  ` into `out`, the effect entry returns false, and the resize takes `out` back to length 0. `transcriptLine` yields an empty string both times, and the listener writes nothing both times.

Now take a looping effect at 3.0 that plays `fan.mp3`. At present the branch writes the stamp, the quoted name and the suffix, giving `    3.000  "fan" (looping)`. With the table, `appendLine` writes the same stamp, the entry appends `"fan" (looping)`, and the result is the same string. An event of a kind such as "log" matches no entry, so the loop ends and `appendLine` returns false without having written a stamp at all.

One property of the journal deserves a comment in the code: an empty list of kinds means every kind. If the table were ever emptied, the transcript would subscribe to everything instead of nothing. The table has three entries and an empty transcript makes no sense, so I note this beside `writtenKinds` and add no check. The list keeps the present order, and the constructor still makes a single subscription with the same listener body. Since `writtenKinds` names `std::vector` directly, I include `<vector>` here and do not rely on another header for it.

The existing expectations on `transcriptLine` already pin the wording of scenes, effects, loops and music, and the empty result for kinds that are left out; they should pass unaltered. Two further checks would be useful. One posts a scene, an effect and a music event through the journal with a `Transcript` attached, and compares the stream with the `transcriptLine` results, each followed by a newline. The other posts a blank effect between two written events and confirms that no stray stamp appears between their lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace play {
 namespace {
@@ -42,11 +43,19 @@
     return name;
 }
 
-// Appends the event's line to `out`; false (and `out` as it was) when the transcript leaves it out.
-bool appendLine(std::string& out, const kiln::Event& e) {
-    if (e.kind == "scene") {
+// One kind of event the transcript writes, and its wording.
+struct Writer {
+    std::string_view kind;
+    // Appends what follows the time stamp; false when the transcript leaves this event out
+    // (whatever was appended by then is dropped).
+    bool (*append)(std::string& out, const kiln::Event& e);
+};
+
+// Every kind the transcript writes. The subscription is made from this table too, so a kind
+// added here is also heard.
+constexpr Writer kWriters[] = {
+    {"scene", [](std::string& out, const kiln::Event& e) {
         static const std::string name = "name", via = "via";
-        appendStamp(out, e.t);
         out += "== ";
         out += e.textView(name);
         if (std::string_view v = e.textView(via); !v.empty()) {
@@ -55,29 +64,47 @@
             out += ')';
         }
         return true;
-    }
-    if (e.kind == "effect") {
+    }},
+    {"effect", [](std::string& out, const kiln::Event& e) {
         static const std::string file = "file", loop = "loop";
         std::string_view played = e.textView(file);
         // Empty and whitespace-only names play nothing; they are not worth a subtitle.
         if (played.find_first_not_of(" \t") == std::string_view::npos) return false;
         const kiln::FieldValue* looped = e.field(loop);
         bool looping = looped && std::holds_alternative<bool>(*looped) && std::get<bool>(*looped);
-        appendStamp(out, e.t);
         out += '"';
         out += spoken(played);
         out += '"';
         if (looping) out += " (looping)";
         return true;
-    }
-    if (e.kind == "music") {
+    }},
+    {"music", [](std::string& out, const kiln::Event& e) {
         static const std::string file = "file";
-        appendStamp(out, e.t);
         out += "music: ";
         out += spoken(e.textView(file));
         return true;
+    }},
+};
+
+// Appends the event's line to `out`; false (and `out` as it was) when the transcript leaves it out.
+bool appendLine(std::string& out, const kiln::Event& e) {
+    for (const Writer& writer : kWriters) {
+        if (e.kind != writer.kind) continue;
+        const std::size_t start = out.size();
+        appendStamp(out, e.t);
+        if (writer.append(out, e)) return true;
+        out.resize(start); // the stamp goes with the line it was for
+        return false;
     }
     return false;
+}
+
+// The kinds to subscribe to, in the table's order. The table must not be empty: to the journal
+// an empty list means every kind.
+std::vector<std::string> writtenKinds() {
+    std::vector<std::string> kinds;
+    for (const Writer& writer : kWriters) kinds.emplace_back(writer.kind);
+    return kinds;
 }
 
 } // namespace
@@ -90,7 +117,7 @@
 
 Transcript::Transcript(std::ostream& out) : out_(out) {
     // Only the kinds it writes: the rest need not be built for it.
-    token_ = kiln::journal().subscribe({"scene", "effect", "music"}, [this](const kiln::Event& e) {
+    token_ = kiln::journal().subscribe(writtenKinds(), [this](const kiln::Event& e) {
         line_.clear();
         if (!appendLine(line_, e)) return;
         line_ += '\n';
